The speed of the resizers depends on their swept passes, but the exact comparison with the line-by-line transcription uses only short rows: at most 12 columns for matrices and 9 for volumes. Volume reductions are compared only with low-pass smoothing on. Please cover rows of several dozen columns, and volumes with smoothing off, so that these loops can be optimised safely.

The swept passes are the hot path of the resizers, and the typed comparison with the transcription is what allows someone to rewrite them for speed. It tries every ordered pair of sizes and demands bitwise equality, which is the right check. The weakness is the input. The widest matrix is 16 x 12 and the widest volume row has 9 columns. A pass that handles many columns at a time could therefore be wrong in its main loop and still agree on every pair.

Take a loop that advances 16 columns per step. With the present sizes it never completes one step, because 12 and 9 are both below 16, so only its remainder code runs. A row of 67 columns gives four full steps and a remainder of 3, and a row of 40 gives two steps and a remainder of 8. I add two wide sizes to each list, because with a single one every reduction would still end in a narrow raster. With 9 x 40 and 21 x 67 both present, growing produces 67 columns and shrinking back produces 40. The volumes 4 x 40 x 3 and 7 x 67 x 5 do the same with planes involved.

The second gap is smoothing. The volume loop sets only a size and an interpolation mode, and VolumeResize smooths reductions by default, so its plain sampling is never compared here. Going from 7 x 67 x 5 to 4 x 40 x 3, the largest ratio is 1.75, so today's setup would sample sums over a box of half size 1 and divide by 27. With smoothing off, the same target samples read the drawn levels directly. Along the columns the step is 1.675, so target column 39 sits at about 65.325 and reads source column 65, blended with column 66 in linear mode. I keep the default-setting check as it is, because it also pins the default, and follow it with a second comparison on a freshly drawn volume with smoothing off.

I considered a timing assertion and rejected it, since it would depend on the machine and say nothing about correctness. A separate test would repeat the pair loops for no benefit, whereas extending the lists also brings in the mixed resizes between wide and narrow sizes. The cost is more work: 49 matrix pairs instead of 25, and 36 volume pairs instead of 16, per element type. The rasters stay small, so that should be acceptable.

The new pairs also include steep reductions. From 67 columns to 3 the ratio is about 22.3, which gives a half size of 22 and a divisor of 45 cubed, or 91125. Levels between -50 and 50 keep such totals below 4.6 million, which float still represents exactly as integers. The test should pin exact equality for both modes, and a failure of the second volume comparison should say that low-pass was off, since both comparisons share one size trace.

@@ -178,7 +178,11 @@
   // The fixed seed is shown in every failure message, so a failing draw can be reproduced.
   SCOPED_TRACE(seedText(seed));
   std::mt19937 engine(seed);
-  const std::vector<std::vector<int>> sizes = {{1, 1}, {3, 5}, {7, 4}, {9, 9}, {16, 12}};
+  // The last two sizes have rows of 40 and 67 samples, for passes that take many columns at a time.
+  // Growing 9 x 40 to 21 x 67 and shrinking it back keeps at least 40 columns in every row. The 67
+  // also leaves a remainder for any even block width.
+  const std::vector<std::vector<int>> sizes = {{1, 1},   {3, 5},  {7, 4},  {9, 9},
+                                               {16, 12}, {9, 40}, {21, 67}};
   // Every ordered pair of sizes is tried: equal sizes, pure growth, pure shrinkage, mixes and the
   // 1 x 1 edge, in both modes, with and without low-pass. Results must match the transcription
   // exactly.
@@ -199,7 +203,9 @@
           resize.apply(m);
           EXPECT_TRUE(sameMatrixBits<T>(m, expected));
         }
-  const std::vector<std::vector<int>> volumes = {{2, 3, 1}, {5, 4, 3}, {8, 6, 7}, {3, 9, 4}};
+  // Two wide volumes again, so that both growth and shrinkage run between long rows.
+  const std::vector<std::vector<int>> volumes = {{2, 3, 1}, {5, 4, 3},  {8, 6, 7},
+                                                 {3, 9, 4}, {4, 40, 3}, {7, 67, 5}};
   for (const auto& source : volumes)
     for (const auto& target : volumes)
       for (bool linear : {false, true}) {
@@ -215,6 +221,16 @@
         resize.setInterpolationMode(linear ? InterpolationLinear : InterpolationNearest);
         resize.apply(v);
         EXPECT_TRUE(sameVolumeBits(v, expected));
+
+        // With low-pass off, a reduction is the sampling passes alone: they read the drawn levels
+        // themselves instead of box sums, and no division follows.
+        VoxelMatrix<T> plain = randomLevels<T>(source[0], source[1], source[2], -50, 50, engine);
+        VoxelMatrix<T> expectedPlain = plain;
+        referenceVolume(expectedPlain, target, linear, false);
+        resize.setLowPassFilteringEnabled(false);
+        resize.apply(plain);
+        EXPECT_TRUE(sameVolumeBits(plain, expectedPlain))
+            << (linear ? "linear" : "nearest") << ", low-pass off";
       }
 }
 
